In a top or bottom title block, the company name is always set 6 mm high, however long it is. Its cell is a limited share of the sheet's width, so a long name probably does not fit on one line. A long company name should be set smaller, down to 3 mm, to suit the width of its cell. Names that fit at 6 mm should keep that height.

BuildTopOrBottom puts the company in the first cell of the first row, gives that cell 40 percent of the row, and sets its value height to CompanyTextHeight, which is 6 mm. Neither the length of the name nor the width of the sheet plays any part. The row takes only half of the strip's height, so a name that needs a second line at 6 mm has little room for one. It is probably cut off or runs out of its cell, depending on how the drawing code treats the overflow.

The remedy is to pick the height from the name and the cell width. I start at 6 mm and go down in whole millimetres, because SetValueTextHeight takes whole millimetres. I stop at 3 mm, which is the ordinary value height of a title block cell, so the company never becomes smaller than the values beside it. Widening the company cell instead would take space from the author and file name cells, and would change the sheet even for short names.

Exact text widths would need a printer's font metrics, and the title block is built from plain facts with no drawing surface at hand. I therefore estimate a character as half as wide as the text is high, which is 30 page units at 6 mm. This is a rough average for Arial, so a name all in capitals may still come out too wide. The length is the string's size in bytes, so a name with multibyte characters shrinks a little early. That errs towards text that fits.

Take a strip 2770 units wide, where the company cell is 1108 wide. A name of 20 characters needs an estimated 600 units and stays at 6 mm, as now. A name of 50 characters gets 6 mm today, for an estimated 1500 units. Under the new rule 5 mm still needs 1250, while 4 mm needs 1000, so it is set at 4 mm. A name of 80 characters needs 1200 units even at 3 mm, but it stops there. An empty name keeps 6 mm, and a strip with no width gives any other name 3 mm. The products are computed in long long, so an extreme sheet width or name length does not overflow int. The 40 percent becomes a named constant, because the cell and the estimate must agree on it. The estimate also relies on the strip width already holding the frame's width when the rows are built, which still has to be checked.

A test should pin the boundary on that 2770 strip: 36 characters need 1080 units and keep a 60-unit value font, while 37 need 1110 and drop to 50. It should also cover the 80-character name, which ends at 30 units, and confirm that the author's value font stays as it is. The left and right layout is a separate function and keeps its fixed company height.

@@ -20,6 +20,10 @@
 constexpr int TopBottomStripHeight = 200;
 constexpr int LeftRightStripWidth = 600;
 constexpr int CompanyTextHeight = 6; // mm
+// A long company name in a top or bottom strip goes down to this, the height of the other values.
+constexpr int MinCompanyTextHeight = 3; // mm
+constexpr int TopBottomCompanyPercentage = 40;
+constexpr int UnitsPerMillimetre = 10;
 
 // std::to_chars is locale independent; general format with precision 4 gives four significant
 // digits, so 3.33333 becomes "3.333".
@@ -64,12 +68,28 @@
     return cell;
 }
 
+// The largest whole height in millimetres, from CompanyTextHeight down to MinCompanyTextHeight, at
+// which the company name should fit on one line of `width` page units. There is no device to
+// measure on here, so a character is taken to be half as wide as the text is high.
+int FittingCompanyTextHeight(const std::string& company, long long width)
+{
+    const auto length = static_cast<long long>(company.size());
+    int height = CompanyTextHeight;
+    while (height > MinCompanyTextHeight && length * (height * UnitsPerMillimetre / 2) > width)
+        --height;
+    return height;
+}
+
 void BuildTopOrBottom(CDrawingFrame& frame, const CTitleBlockFacts& facts,
                       const std::string& pageTitle, const std::string& scale)
 {
     CDrawingFrameRow& first = AddShareRow(frame, 50);
-    // The company value alone is drawn at its own text height, CompanyTextHeight.
-    AddCell(first, "Company", 40, facts.company).SetValueTextHeight(CompanyTextHeight);
+    // The company value alone is drawn at its own text height: CompanyTextHeight, or less when the
+    // name is too long for its cell, the first one from the left of the strip.
+    const long long companyWidth =
+        static_cast<long long>(frame.GetStripWidth()) * TopBottomCompanyPercentage / 100;
+    AddCell(first, "Company", TopBottomCompanyPercentage, facts.company)
+        .SetValueTextHeight(FittingCompanyTextHeight(facts.company, companyWidth));
     AddCell(first, "Author", 50, facts.author);
     AddCell(first, "FileName", 100, facts.documentTitle);
     CDrawingFrameRow& second = AddShareRow(frame, 100);
